The chorus sweep test and the echo modulation test for `BbdChannel` each carry their own loop that runs the channel on silence and tracks the lowest and highest delay target. The two copies convert samples to milliseconds differently: one divides by a plain 48, the other by a factor with an unexplained long decimal. A reader has to work out whether that difference is intended, and a fix to one copy can miss the other. Please have both tests measure the sweep in one shared way with one explained conversion, keeping the expected limits, tolerances, run lengths and failure messages as they are.

Both tests do the same job before they check anything. They start `lo` at 1e9 and `hi` at -1e9, feed zeros to `processSample`, read `c.selectedLine().getTargetDelay()` after every sample, convert it to milliseconds, and keep the minimum and maximum. Only the run length, the conversion and the subtraction of `nominal` differ. The subtraction belongs to the echo test's question, which is how much delay is added on top. The rest is measurement, and it is written twice.

The conversion is the part that actually confuses. The chorus test divides by 48.0f, while the echo test divides by `(float) (48000.0 * 0.0010000000474974513)`. The long factor is 0.001 in float precision, widened to double, and `BbdLine::setDelayTime` uses the same value to turn milliseconds into its target. The echo test therefore undoes the engine's conversion with the engine's own factor, and the chorus test only approximates that. Nothing in either test explains the difference.

I move the loop into a helper in the anonymous namespace next to `makeChannel`, which returns the two extremes in milliseconds. It takes the rate and a number of seconds, so the chorus test asks for 3 seconds and the echo test for 2, which gives the same 48000 * 3 and 48000 * 2 samples as today. The helper leaves the subtraction of `nominal` to the echo test, because passing an offset in would put one test's concern into the shared code. A small struct with named `lo` and `hi` members keeps the checks readable, where a pair would leave `first` and `second` in them.

There are two tempting shortcuts that I avoid. The engine exposes the factor as `BbdLine::msToSeconds`, but if the helper used that constant, a wrong value there would cancel out of the measurement and the tests would still pass. For the same reason the helper takes the rate from the test and does not ask the line for it. The literal stays written out, now once, with a comment that says why it is there.

For the chorus test the divisor changes slightly. The product 48000 * 0.0010000000474974513 is about 48.0000023, and the nearest float is about 48.0000038. A delay of 32.7 ms gives a target of about 1569.6 samples. Dividing that by 48 or by 48.0000038 gives results that differ by less than 0.000003 ms, against a tolerance of 0.01 ms. The limits 29.6 and 32.7 therefore remain just as strict in practice, and the new divisor is the closer inverse of what the engine computes.

For the echo test the numbers do not move at all. Today each sample's value has `nominal` subtracted before the minimum and maximum are taken; afterwards the subtraction happens once, on the extremes. Float subtraction of a constant preserves order, so the smallest difference is the difference of the smallest value, with the same rounding. At full modulation the check still compares the added delay with 29.6 and 32.7, and with modulation at 0 it still expects 0 within 0.01. `nominal` is still read before the channel runs, so the `EXPECT_EQ` on `getNominalTime()` goes on comparing the value from before the run with the one after it.

The helper must take the channel by reference and not by value. The echo test inspects `c.selectedLine()` after the run, and a copy would leave that check looking at a channel that never processed a sample. A copy would also duplicate the delay memories for no benefit. Since the helper calls `std::min` and `std::max`, I include `<algorithm>` directly, so that it does not depend on another header for them.

No new test is needed, since the two existing tests are what the helper serves. What has to hold is that both go on checking the low and the high end separately, with the modulation value streamed into the message, so that a failure still names the knob setting. If the helper never ran its loop, `lo` and `hi` would stay at 1e9 and -1e9 and both tests would fail, so the starting values also guard against an empty run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,27 @@
     applyChannelSettings (c, p, right, {});
     return c;
 }
+
+struct DelaySweep { float lo = 1e9f, hi = -1e9f; };
+
+/** The shortest and the longest delay target (ms) of the selected line while the
+    channel runs on silence. The engine's factor from ms to s, 0.001 in float precision,
+    is written out here so that the checks do not follow a change of it. */
+DelaySweep sweepOnSilence (BbdChannel& c, double rate, int seconds)
+{
+    const float samplesPerMs = (float) (rate * 0.0010000000474974513);
+    DelaySweep sweep;
+
+    for (int i = 0; i < (int) rate * seconds; ++i)
+    {
+        c.processSample (0.0f);
+        const float ms = c.selectedLine().getTargetDelay() / samplesPerMs;
+        sweep.lo = std::min (sweep.lo, ms);
+        sweep.hi = std::max (sweep.hi, ms);
+    }
+
+    return sweep;
+}
 } // namespace
 
 TEST (BbdChannel, ChorusSweepsTheDelayBetweenItsLimitsWhateverTheKnobs)
@@ -36,18 +58,10 @@
         p.modulation = modulation;
         p.time = 1.0f;
         auto c = makeChannel (48000.0, p);
-        float lo = 1e9f, hi = -1e9f;
-
-        for (int i = 0; i < 48000 * 3; ++i)
-        {
-            c.processSample (0.0f);
-            const float ms = c.selectedLine().getTargetDelay() / 48.0f;
-            lo = std::min (lo, ms);
-            hi = std::max (hi, ms);
-        }
-
-        EXPECT_NEAR (lo, 29.6f, 0.01f) << modulation;
-        EXPECT_NEAR (hi, 32.7f, 0.01f) << modulation;
+        const auto sweep = sweepOnSilence (c, 48000.0, 3);
+
+        EXPECT_NEAR (sweep.lo, 29.6f, 0.01f) << modulation;
+        EXPECT_NEAR (sweep.hi, 32.7f, 0.01f) << modulation;
     }
 }
 
@@ -65,18 +79,10 @@
         p.modulation = k.modulation;
         auto c = makeChannel (48000.0, p);
         const float nominal = c.nominalTime;
-        float lo = 1e9f, hi = -1e9f;
-
-        for (int i = 0; i < 48000 * 2; ++i)
-        {
-            c.processSample (0.0f);
-            const float extra = c.selectedLine().getTargetDelay() / (float) (48000.0 * 0.0010000000474974513) - nominal;
-            lo = std::min (lo, extra);
-            hi = std::max (hi, extra);
-        }
-
-        EXPECT_NEAR (lo, k.extraLo, k.tolerance + 0.01f) << k.modulation;
-        EXPECT_NEAR (hi, k.extraHi, k.tolerance + 0.01f) << k.modulation;
+        const auto sweep = sweepOnSilence (c, 48000.0, 2);
+
+        EXPECT_NEAR (sweep.lo - nominal, k.extraLo, k.tolerance + 0.01f) << k.modulation;
+        EXPECT_NEAR (sweep.hi - nominal, k.extraHi, k.tolerance + 0.01f) << k.modulation;
         EXPECT_EQ (c.selectedLine().getNominalTime(), nominal);
     }
 }
